The rule for what counts as crossing a door is spelled out several times in the counting analysis. It appears once per orientation, again for the opposite direction through a mirrored orientation, and the wrong-way check repeats its whole condition for vertical and oblique doors. Anyone adjusting the rule has to keep these copies in step by hand, and a slip would make counting and wrong-way detection disagree. State the crossing rule and the door-span rule once and have both detectors rely on them. Counts, alarms and public signatures must stay exactly as they are.

The crossing rule lives in VersReference, which has four cases that are really one. Orientations 1 and 2 compare the abscissas with A, while orientations 3 and 4 compare the heights with A * v + B. Within each pair, the second case is the first with the comparisons reversed. The shared idea is that a step starts on the line or on the far side of it and ends strictly on the reference side, but a reader has to extract that from four separate pairs of comparisons.

The opposite direction adds a second layer. ComptePassages calls VersReference, and when that fails it calls it again with Miroir(sens), which swaps 1 with 2 and 3 with 4. So one geometric question, which way this step went, is answered by two calls and a second switch. The caller also repeats the same six other arguments in both calls.

DetecteSensInterdit carries the widest copy. Its two branches test that p1, p2 and n lie in the span of the door, that the step from p1 to n crosses, and that the step from p2 to p1 was not moving back. The branches differ only in the coordinate they look at, and each one ends in its own ternary that chooses between <= and >=. A change to any of these conditions has to be made in both branches.

I want two small facts about an orientation to carry all of this. The first is whether the door is vertical, which tells which coordinate runs across the line. The second is a sign: 1 for orientations 1 and 3, -1 for 2 and 4, and 0 for anything else. Verticale and Signe give these, and the rest follows from arithmetic instead of from case lists.

Traversee then computes a signed gap for each end of the step, x - a at a vertical door and y - (a * x + b) otherwise, multiplied by the sign so that positive always means the reference side. It returns 1 when the gap goes from at most zero to above zero, -1 when it goes from at least zero to below zero, and 0 in the remaining cases. The two directions cannot both hold, since the second gap cannot be positive and negative at once, so one result replaces the two calls and Miroir is no longer needed.

Take an oblique door of orientation 3 with slope 0.5 and ordinate 0, and a blob that goes from (200, 90) to (200, 120). Today L(200) is 100, so 90 <= 100 and 120 > 100 hold and VersReference is true. With the gap, the two ends give -10 and 20, and the result is 1. On the way back, today's first call is false and the mirrored call with orientation 4 is true. The gaps are then 20 and -10, so the result is -1 and the persons are subtracted as before, unless ComptageSensUnique is set.

The boundary must not move. With a vertical door at 100 and orientation 1, a step from 90 to 100 has gaps -10 and 0 and crosses nothing, while a step from 100 to 110 has gaps 0 and 10 and gives 1. A step from 100 to 90 gives -1, which matches the present mirrored test, 100 >= 100 and 90 < 100. Starting on the line therefore still allows a crossing in either direction, and ending on it still allows none.

Replacing a comparison with the sign of a difference is safe for these values. The coordinates are 32-bit integers, which a double holds exactly, and in IEEE arithmetic the difference of two finite doubles is zero only when they are equal and otherwise has the right sign. The height of the line is still computed as a * x + b before anything is subtracted from it, so its rounding is the same as in the present lambda L. Multiplying by 1 or -1 adds no rounding.

An unset orientation needs care, because VersReference returns false for it and Miroir maps it to 0. With a sign of 0 both gaps are zero, neither strict comparison holds, and Traversee returns 0 without a special case. In DetecteSensInterdit such a door currently enters neither branch. It would now be treated as not vertical for the span test, but the crossing result of 0 keeps interdit false.

The span test belongs in Porte, since it only needs the two ends of the door. DansX and DansY replace the four min and max accessors and the free function Entre, and EnFace picks the height at a vertical door and the abscissa otherwise. ComptePassages and DetecteSensInterdit can then share the basic test, with the bounds still inclusive and the ends still accepted in either order.

The two detectors do not have identical span rules, and I keep that difference. At an oblique door the counter requires the old abscissa to fit, but lets the new point fit by either coordinate, whereas the wrong-way check wants all three abscissas in the span. Merging these into a single predicate would change results, so the counter keeps its extra acceptance through DansY, only for doors that are not vertical. The comment that explains this stays beside it.

The moving-back condition becomes Signe(sens) * avance >= 0, where avance is the movement from p2 to p1 along the coordinate that crosses the line. With orientation 2 and a door at 100, abscissas 120, 105 and 90 give an avance of -15 and a product of 15, so the alarm is raised, just as 120 >= 105 allows today. With 80, 105 and 90 the product is -25 and there is no alarm, just as 80 >= 105 fails today. I take the difference in int64_t so that two distant 32-bit coordinates cannot overflow it.

I considered having PointLePlusProche use the signed gap too, but its oblique distance is written as A * x - y + B, which can round differently from y - (a * x + b), and a tie between two blobs could then go the other way. It also takes its orientation and line as arguments, and the tests call it in that form, so its signature has to stay. Only its orientation test changes to Verticale, which accepts the same two values.

The existing tests and the fuzzer call the public functions with the same arguments, so they need no change. What a table should pin down is the equivalence: for orientations 1 to 4, a step in each direction, one that starts on the line and one that ends on it, with ComptageSensUnique both clear and set. For the wrong-way check, a history that advances, one that stands still and one that moves back would cover the merged condition for both kinds of door. A point at an oblique door whose new abscissa is outside the span but whose height is inside it should still be counted, and should still raise no alarm.

@@ -30,14 +30,26 @@
 // percentages are whatever a record held.
 int64_t Pixel(int32_t Pourcent, int32_t Taille) { return int64_t{Pourcent} * Taille / 100; }
 
-// The two ends of the door may come in either order, hence the min and max helpers. XR, YR is the
+// Orientations 1 and 2 are those of a vertical door, 3 and 4 those of an oblique one.
+bool Verticale(int32_t Sens) { return Sens == 1 || Sens == 2; }
+
+// 1 when the reference point is on the side of the greater coordinate, -1 when it is on the other
+// side, 0 for an unset orientation.
+int Signe(int32_t Sens) {
+    if (Sens == 1 || Sens == 3) return 1;
+    return Sens == 2 || Sens == 4 ? -1 : 0;
+}
+
+// The two ends of the door may come in either order, hence the min and max below. XR, YR is the
 // reference point whose side of the line gives the orientation.
 struct Porte {
     int64_t X1, Y1, X2, Y2, XR, YR;
-    int64_t XMin() const { return std::min(X1, X2); }
-    int64_t XMax() const { return std::max(X1, X2); }
-    int64_t YMin() const { return std::min(Y1, Y2); }
-    int64_t YMax() const { return std::max(Y1, Y2); }
+    bool DansX(int64_t x) const { return std::min(X1, X2) <= x && x <= std::max(X1, X2); }
+    bool DansY(int64_t y) const { return std::min(Y1, Y2) <= y && y <= std::max(Y1, Y2); }
+    // Within the span of the door: by height when it is vertical, by abscissa otherwise.
+    bool EnFace(int32_t Sens, const EtatPortesFlux::Point& q) const {
+        return Verticale(Sens) ? DansY(q.Y) : DansX(q.X);
+    }
 };
 
 // Horizontal percentages are scaled by the width, vertical ones by the height: (50, 20) in a 640
@@ -48,38 +60,24 @@
             Pixel(p[1][1], Hauteur), Pixel(p[2][0], Largeur), Pixel(p[2][1], Hauteur)};
 }
 
-bool Entre(int64_t v, int64_t bas, int64_t haut) { return bas <= v && v <= haut; }
-
-// The step from (px, py) to (x, y) crosses a door of that orientation
-// towards its reference point. The other way is the same step across the
-// mirrored door (1 and 2, 3 and 4 swap their sides).
-bool VersReference(int32_t Sens, double A, double B, int64_t px, int64_t py, int64_t x, int64_t y) {
-    // Height of the door line at abscissa v, for orientations 3 and 4. For 1 and 2 the door is
-    // vertical and A is its abscissa, not a slope.
-    auto L = [&](int64_t v) { return A * static_cast<double>(v) + B; };
-    const double dpx = static_cast<double>(px), dx = static_cast<double>(x);
-    const double dpy = static_cast<double>(py), dy = static_cast<double>(y);
-    switch (Sens) {
-    // A step may start on the line but must end strictly beyond it: with A = 100, 90 to 100 does
+// 1 when the step from De to Vers crosses door d towards its reference point, -1 when it crosses
+// the other way, 0 when it does not cross.
+int Traversee(const EtatPortesFlux& E, int d, const EtatPortesFlux::Point& De, const EtatPortesFlux::Point& Vers) {
+    const int32_t sens = E.SensPorte[d];
+    const double a = E.PentePorte[d], b = E.OrdonneePorte[d];
+    // Signed gap to the line, positive on the side of the reference point. At a vertical door a is
+    // the abscissa of the line, not a slope. An unset orientation makes every gap 0, so such a
+    // door has no crossing either way.
+    auto ecart = [&](const EtatPortesFlux::Point& q) {
+        const double x = q.X, y = q.Y;
+        return Signe(sens) * (Verticale(sens) ? x - a : y - (a * x + b));
+    };
+    const double avant = ecart(De), apres = ecart(Vers);
+    // A step may start on the line but must end strictly beyond it: with a = 100, 90 to 100 does
     // not cross, 100 to 110 does.
-    case 1: return dpx <= A && dx > A;
-    case 2: return dpx >= A && dx < A;
-    case 3: return dpy <= L(px) && dy > L(x);
-    case 4: return dpy >= L(px) && dy < L(x);
-    default: return false;
-    }
-}
-
-// An unset orientation maps to 0, for which VersReference is false, so such a door has no crossing
-// either way.
-int32_t Miroir(int32_t Sens) {
-    switch (Sens) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 3;
-    default: return 0;
-    }
+    if (avant <= 0 && apres > 0) return 1;
+    if (avant >= 0 && apres < 0) return -1;
+    return 0;
 }
 
 int64_t Carre(int64_t v) {
@@ -141,7 +139,6 @@
     if (!EnService(R, 0)) return 0;
     const Porte porte = PorteEnPixels(R, 0, Hauteur, Largeur);
     const int32_t sens = E.SensPorte[0];
-    const double a = E.PentePorte[0], b = E.OrdonneePorte[0];
     const int64_t taille = std::clamp(R.TaillePersonne, -TaillePersonneMax, TaillePersonneMax);
     // A person size of 80 gives a reach of 30 pixels and an area of 6400. A size of zero or less
     // leaves no track in reach, so nothing is counted.
@@ -173,23 +170,16 @@
         }
         // Tracks in reach that all look too different: no crossing to judge.
         if (choisie < 0) continue;
-        const int64_t px = pistes.XPiste[choisie], py = pistes.YPiste[choisie];
-        bool dansPorte;
+        const EtatPortesFlux::Point avant{pistes.XPiste[choisie], pistes.YPiste[choisie]}, actuel{X[i], Y[i]};
         // At a vertical door both heights must lie within its span. Otherwise the old abscissa
         // must, while the new point may fit by either coordinate.
-        if (sens == 1 || sens == 2)
-            dansPorte = Entre(py, porte.YMin(), porte.YMax()) && Entre(y, porte.YMin(), porte.YMax());
-        else
-            dansPorte = Entre(px, porte.XMin(), porte.XMax()) &&
-                        (Entre(x, porte.XMin(), porte.XMax()) || Entre(y, porte.YMin(), porte.YMax()));
-        if (!dansPorte) continue;
+        if (!porte.EnFace(sens, avant)) continue;
+        if (!porte.EnFace(sens, actuel) && (Verticale(sens) || !porte.DansY(y))) continue;
         // A wide blob counts as several people: 160 by 90 is 14400, and 14400 / 6400 gives 2. A
         // small one still counts as one.
         const int64_t personnes = personne > 0 ? std::max<int64_t>(1, w * h / personne) : 1;
-        if (VersReference(sens, a, b, px, py, x, y))
-            net += personnes;
-        else if (VersReference(Miroir(sens), a, b, px, py, x, y) && !R.ComptageSensUnique)
-            net -= personnes;
+        const int traversee = Traversee(E, 0, avant, actuel);
+        if (traversee > 0 || !R.ComptageSensUnique) net += traversee * personnes;
     }
 
     // Done after the loop, since each blob is judged against the previous picture's tracks. Unused
@@ -213,7 +203,7 @@
         const double x = X[i], y = Y[i];
         // Distance to the endless line, not to the door segment: with A = 0.5 and B = 0, the point
         // (100, 80) lies 30 / sqrt(1.25), about 26.8 pixels away.
-        const double d = (Sens == 1 || Sens == 2) ? std::fabs(x - A) : std::fabs(A * x - y + B) / std::sqrt(A * A + 1);
+        const double d = Verticale(Sens) ? std::fabs(x - A) : std::fabs(A * x - y + B) / std::sqrt(A * A + 1);
         if (d < meilleure) {
             meilleure = d;
             p = {X[i], Y[i]};
@@ -244,22 +234,11 @@
                 ++P.Nombre;
             }
         }
-        bool interdit = false;
-        // With orientation 1 and A = 100, abscissas 80, 95, 110 raise the alarm; 120, 95, 110 do
-        // not, because the point was moving back before.
-        if (sens == 1 || sens == 2) {
-            // The history must not have been moving back: the point before
-            // the last stood on the outer side as well.
-            interdit = Entre(p1.Y, porte.YMin(), porte.YMax()) && Entre(p2.Y, porte.YMin(), porte.YMax()) &&
-                       Entre(n.Y, porte.YMin(), porte.YMax()) &&
-                       VersReference(sens, E.PentePorte[d], 0, p1.X, p1.Y, n.X, n.Y) &&
-                       (sens == 1 ? p2.X <= p1.X : p2.X >= p1.X);
-        } else if (sens == 3 || sens == 4) {
-            interdit = Entre(p1.X, porte.XMin(), porte.XMax()) && Entre(p2.X, porte.XMin(), porte.XMax()) &&
-                       Entre(n.X, porte.XMin(), porte.XMax()) &&
-                       VersReference(sens, E.PentePorte[d], E.OrdonneePorte[d], p1.X, p1.Y, n.X, n.Y) &&
-                       (sens == 3 ? p2.Y <= p1.Y : p2.Y >= p1.Y);
-        }
+        // The history must not have been moving back. With orientation 1 and A = 100, abscissas 80,
+        // 95, 110 raise the alarm; 120, 95, 110 do not, because the point was moving back before.
+        const int64_t avance = Verticale(sens) ? int64_t{p1.X} - p2.X : int64_t{p1.Y} - p2.Y;
+        const bool interdit = porte.EnFace(sens, p1) && porte.EnFace(sens, p2) && porte.EnFace(sens, n) &&
+                              Traversee(E, d, p1, n) > 0 && Signe(sens) * avance >= 0;
         // No blob gives (0, 0), and the history then stays, so an empty picture does not break a
         // sequence.
         if (n.X != 0 || n.Y != 0) {
